The tests of the gratuity and retirement reports only ever ask for June 2024, through the helper that lists the employees and in the check of a month without leavers. A report that treated June specially, or listed people who left in a neighbouring month, could slip through. Let the tests ask for other months while plain calls still mean June. Check that May, June and December 2024 each list just their own contract leaver and retiree, with the right service and amount, that July lists nobody, and that the "no employees" message names December when December is asked for.

Both reports take a month: `benefit_lines()` and `benefit_report_excel()` each have a `month` parameter. The fixture hides it, because `lines()` accepts only the report and always passes `QDate(2024, 6, 1)`. The test without employees does the same, with that date written directly into the `benefit_report_excel()` call and `Jun-2024` in both expected messages. In these places the month is effectively a constant, so nothing here shows that the program really uses the value it is given.

The weakness matters because choosing the month is the main filter of these reports. A contract that ended on 31 May must not appear in June, and one that ends on 1 June must. A query that only compared the leaving date with the end of the month would still list everyone who leaves in June, and would add those who left earlier. The existing June checks probably contain no earlier leaver, so such a mistake would probably pass them.

I give `lines()` a second parameter that defaults to June 2024. Calls such as `lines(BenefitReport::Gratuity)` keep their meaning, so the existing tests and their golden files are not disturbed. Calling `benefit_lines()` directly from the new checks would also work, but it would repeat the context argument and leave the fixture suggesting that June is the only month. A second helper for other months would be one more name for the same call.

The new cases go into a test of their own. The two tests that compare golden files depend on a particular set of employees and on settings changed between calls, so extra people there would make their sequence harder to follow. A separate test starts from the fixture's own state and can enter exactly the leavers it needs: one contract employee and one retiree for each of three leaving dates, 31 May, 1 June and 31 December 2024.

The first two dates are adjacent days on either side of a month boundary, which is the hardest case for the lower bound of June and the upper bound of May. The December date makes the following month fall in the next year, so the end of the range has to be computed across a year change. July has no leaver and must come back empty for both reports, although June just before it has two people. Each month also holds one person of each kind, so a gratuity report that ignored the contract flag would return two lines instead of one.

Under the present lines, `lines(BenefitReport::Retirement)` can only answer for June, and there is no way to pass December through it. Under the new lines, `lines(BenefitReport::Retirement, QDate(2024, 12, 1))` must return exactly R7. R7 joins on 1 January 2023 and leaves on 31 December 2024. Retirement service runs to the first day of the next month, 1 January 2025, which makes 24 months, and the benefit is 10000 x 5 x 24 / 12 = 100000.

For the gratuity the same December call must return C7, who joins on 10 June 2022 and leaves on 31 December 2024. That is 30 whole months, and the amount is 10000 x 5 percent x 30 = 15000. C5 has 12 months by 31 May and gets 6000, and C6 has 24 months on 1 June and gets 12000. If the lower bound were lost, June would return C5 as well as C6, and the size assertion would stop the test there.

I choose the joining dates so that the expected months do not hang on fine points of counting. C5 joins on 10 May rather than 1 May, because from 1 May to 31 May of the next year the result would depend on whether the leaving day itself is counted. All three contract employees have at least 12 months, which is the company's minimum, so each has an amount. The retirees are born in 1960 and are past 60 in 2024, so the age rule does not interfere with what is being tested. The contract employees are born in 1990 and are far too young for the retirement report.

The message check needs the month as part of its table. I add it to `Case`, pass it to `benefit_report_excel()`, and add a December row for each report. With the present lines the only texts expected end in `Jun-2024`, so a fixed month name in the program would satisfy them. With the new rows the texts for `QDate(2024, 12, 1)` must end in `Dec-2024`. The checks that no file exists and that the desktop is not called apply to the new rows as well.

Two comments need to follow. The opening one says that `lines()` asks for June 2024, which is then only the default, and the one above the fixture speaks of employees of June 2024, although the new people leave in May and December too. The program itself does not change. The December rows assume that the fixture's company has no contract ending or retirement of its own in that month; its description mentions only one leaver, in October 2024, so that should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks two monthly reports, gratuity for contracts that end in the month and benefits for those
  * who retire in it. person() puts employees into the database, lines() asks benefit_lines() for
- * June 2024, and the written text is compared with a golden file. Who is listed or paid hangs
- * partly on settings in the brimvaletta table, which the tests change between calls, so the order
- * of the steps matters.
+ * June 2024 or the month a test names, and the written text is compared with a golden file. Who is
+ * listed or paid hangs partly on settings in the brimvaletta table, which the tests change between
+ * calls, so the order of the steps matters.
  */
 #include "statutory/gratuity_report.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Contract employees and retirees of June 2024, each with a revision of basic 10000 and
+// Contract employees and retirees of 2024, most of June, each with a revision of basic 10000 and
 // GRATUITY_PCNT 5 (the company's minimum is 12 months).
 class BenefitReports : public StatutoryTest {
 protected:
@@ -43,7 +43,11 @@
                                  "VALUES (1, $1, '20200101', '20781231', $2, $3)"),
                   {Value(QString::fromLatin1(code)), Value(basic), Value(hra)});
   }
-  QList<BenefitLine> lines(BenefitReport r) { return benefit_lines(c.ctx, r, QDate(2024, 6, 1)); }
+  // The report of June 2024, unless the test names another month by its first day.
+  QList<BenefitLine> lines(BenefitReport r, const QDate& month = QDate(2024, 6, 1))
+  {
+    return benefit_lines(c.ctx, r, month);
+  }
 };
 
 TEST_F(BenefitReports, GratuityOfContractsEndingInTheMonth)
@@ -111,17 +115,62 @@
   EXPECT_TRUE(matches_golden(benefit_report_path(BenefitReport::Retirement), QStringLiteral("RETIREMENT_REPORT.TXT")));
 }
 
+TEST_F(BenefitReports, EachMonthListsItsOwnLeavers)
+{
+  const QDate may(2024, 5, 1);
+  const QDate june(2024, 6, 1);
+  const QDate december(2024, 12, 1);
+  // One contract and one retiree leave on each of 31 May, 1 June and 31 December: two days side by
+  // side in different months, and a month whose next one is in another year.
+  person("C5", "Mayend", true, QDate(1990, 1, 1), QDate(2023, 5, 10), QDate(2024, 5, 31), 10000);
+  person("C6", "Junefirst", true, QDate(1990, 1, 1), QDate(2022, 6, 1), june, 10000);
+  person("C7", "Yearend", true, QDate(1990, 1, 1), QDate(2022, 6, 10), QDate(2024, 12, 31), 10000);
+  person("R5", "Mayretiree", false, QDate(1960, 1, 1), QDate(2023, 6, 1), QDate(2024, 5, 31), 10000);
+  person("R6", "Juneretiree", false, QDate(1960, 1, 1), QDate(2022, 7, 1), june, 10000);
+  person("R7", "Yearretiree", false, QDate(1960, 1, 1), QDate(2023, 1, 1), QDate(2024, 12, 31), 10000);
+  struct Case {
+    BenefitReport report;
+    QDate month;
+    const char* code;
+    int months;
+    double amount;
+  };
+  // Gratuity: 10000 x 5 percent x months. Retirement: 10000 x 5 x months / 12, the service of R7
+  // running to 1 January 2025.
+  const Case cases[] = {{BenefitReport::Gratuity, may, "C5", 12, 6000.0},
+                        {BenefitReport::Gratuity, june, "C6", 24, 12000.0},
+                        {BenefitReport::Gratuity, december, "C7", 30, 15000.0},
+                        {BenefitReport::Retirement, may, "R5", 12, 50000.0},
+                        {BenefitReport::Retirement, june, "R6", 24, 100000.0},
+                        {BenefitReport::Retirement, december, "R7", 24, 100000.0}};
+  for (const Case& k : cases) {
+    const QList<BenefitLine> got = lines(k.report, k.month);
+    ASSERT_EQ(got.size(), 1) << k.code;
+    EXPECT_EQ(got[0].ecode, QString::fromLatin1(k.code));
+    EXPECT_EQ(got[0].service_months, k.months) << k.code;
+    EXPECT_EQ(got[0].amount, k.amount) << k.code;
+  }
+  // Nobody leaves in July, whatever the month before it has.
+  EXPECT_TRUE(lines(BenefitReport::Gratuity, QDate(2024, 7, 1)).isEmpty());
+  EXPECT_TRUE(lines(BenefitReport::Retirement, QDate(2024, 7, 1)).isEmpty());
+}
+
 TEST_F(BenefitReports, AMonthWithoutEmployeesWritesNothing)
 {
   struct Case {
     BenefitReport report;
+    QDate month;
     const char* message;
   };
-  for (const Case& k : {Case{BenefitReport::Gratuity, "No Contracts Expiring in the month of Jun-2024"},
-                        Case{BenefitReport::Retirement, "No Retirements in the month of Jun-2024"}}) {
+  const QDate june(2024, 6, 1);
+  const QDate december(2024, 12, 1);
+  for (const Case& k : {Case{BenefitReport::Gratuity, june, "No Contracts Expiring in the month of Jun-2024"},
+                        Case{BenefitReport::Gratuity, december, "No Contracts Expiring in the month of Dec-2024"},
+                        Case{BenefitReport::Retirement, june, "No Retirements in the month of Jun-2024"},
+                        Case{BenefitReport::Retirement, december, "No Retirements in the month of Dec-2024"}}) {
     // This test enters no contract and no retiree, so the run ends with a message naming the
     // month; neither a text file nor a call to the desktop may follow.
-    const BenefitOutcome o = benefit_report_excel(c.ctx, k.report, QDate(2024, 6, 1));
+    const BenefitOutcome o = benefit_report_excel(c.ctx, k.report, k.month);
     EXPECT_FALSE(o.written);
     EXPECT_EQ(o.message, QString::fromLatin1(k.message));
     EXPECT_FALSE(QFile::exists(benefit_report_path(k.report)));
